On the disk health page, clicking a tile in the storage map sends the map back to its top. Someone who has scrolled down to a small entry loses it the moment they choose it. The same happens when a rescan brings different figures, and when they return to a map after viewing one with another root path.

The map should stay at its vertical position when it is redrawn for the same root path, and return to that position when it comes back. A map shown for the first time still starts at the top.

The map part of the page does not update a view in place. renderMap compares the pair of the current StorageMapResult and the selected node with shownMap_. If they differ, it takes the old widget out of mapScroll_, creates a new StorageMapView and passes it to setWidget. One click on a tile changes the selected index, so one click is enough to replace the whole view.

The lost position comes from setWidget. QScrollArea puts both of its scroll bars back to 0 when it receives a new widget, and nothing in renderMap reads the vertical value beforehand or writes it afterwards. The tile the user has just clicked therefore tends to leave the viewport. That is worst on long maps, where scrolling is needed most.

Take a map whose vertical bar has a maximum of 800 and stands at 300. Today a click on a tile changes the pair, setWidget moves the bar to 0, and the user has to scroll down 300 pixels again to see what they chose. With the change, 300 is stored under the map's root path before the old view leaves, and the bar is set to 300 again once the new view is in place.

One alternative is to stop rebuilding the view and let StorageMapView change its selection in place. Its constructor takes the map and the selected node, and it offers no call to change either, so that would mean redesigning another class. It would also leave two cases uncovered, because a rescan with different figures and a change of root path both need a new view anyway. Keeping the offset outside the view handles these together.

I key the offset by rootPath instead of by the whole result. A rescan of the same folder can return other sizes or nodes, yet to the user it is still the same map. A different root is a different map, and its position should not carry over. If the user leaves one root at 300, looks at another and comes back, the first opens at 300 again, while a root that has no entry yields 0.

The offsets need to live somewhere that outlasts the individual views. I put them in a dynamic property of the scroll area, as a QVariantMap from root path to offset. They describe that area's scroll bar, and they disappear together with it. A new member of DiskHealthPage would also work, but it would change the class declaration for a detail that only the map drawing uses. The page offers four scopes, so the map probably stays very small.

Writing the value back once is not enough. A new view probably builds its content when it receives its first size, so right after setWidget the bar's maximum can still be 0, and setValue(300) then leaves the bar at 0. For that reason restoreMapOffset checks whether the offset was reached and, if not, tries again each time rangeChanged is emitted. If the maximum goes from 0 to 200 and then to 800, the bar goes from 0 to 200 and then to 300, where the waiting ends.

That waiting must not fight with the user. While the offset is out of reach, the bar stands at its maximum, so a value below the maximum means that something moved it: the wheel, a key, a drag or a change of focus. A handler for valueChanged ends the waiting in that case. I prefer this to actionTriggered, because a scroll area can also move its bar with a plain setValue, for example to reveal a focused child. When the handler for rangeChanged reaches the offset itself, it may end the waiting twice, which does no harm.

The connections use the view as their context object, so they normally end with it. The old view, however, is deleted with deleteLater, because the click on its tile is still running. It therefore still exists while setWidget changes the range for its successor, and a handler left over from it could move the bar to the old map's offset. replaceMapView disconnects the old view from the bar before the new one goes in.

Saving has a similar trap. If the view is replaced again before its layout has run, for instance because the page is hidden while a scan finishes, the bar reads 0 although the remembered offset is 300. Storing that 0 would lose the position. rememberMapOffset therefore keeps the earlier offset when the bar stands at its maximum and that maximum lies below the remembered offset. A bar at 0 with a maximum of 800 does not match this condition, so a user who has scrolled back to the top is remembered at the top.

The same rule decides what happens when a rescan makes the map shorter. With 300 remembered and a new maximum of 200, the bar ends at 200, the nearest position there is. The 300 is kept, so a later, longer view of that root goes to 300 and not to 200. I accept this small inaccuracy, because from the bar alone the two situations look the same, and both mean the end of a view that is too short.

The order inside renderMap matters. The old offset has to be read while the old view is still in the scroll area and while shownMap_ still names the map it belongs to, so saving comes right before shownMap_ is assigned. The early return for an equal pair stays ahead of it, so a render that changes nothing about the map does not touch the bar. On the first map shownMap_ is empty, and the placeholder widget from buildMapView is replaced without storing anything.

I gather the steps of the replacement in replaceMapView, because they now depend on each other: take out the old view, disconnect it, install the new one, switch off the background fill and then restore the offset. Creating the new view before the old one is taken out makes no difference, since it has no parent until setWidget. renderMap is left with deciding whether a new view is needed and which map it shows. The comment in buildMapView has to name the function that now removes the placeholder.

A test should show a map tall enough to scroll, move the bar to a value such as 300, select another node, let the events run and expect 300 again. A second case should put in a result with another root path, expect 0, then return to the first root and expect 300. A third should select two nodes in a row without processing events in between and still end at 300. The last one should scroll back to 0 before selecting and expect the map to stay at 0.

@@ -4,14 +4,18 @@
  * ask for a change, and its changed signal leads to render, which redraws from that state. render
  * picks one page of a stacked widget, while the toolbar above is updated on each pass.
  * Independently of the state, arrange places the volume list beside or above the dashboard,
- * depending on the page's width.
+ * depending on the page's width. The map view is made anew for each change of the map or of the
+ * chosen tile; the scroll offset is carried over from view to view, separately for each root path.
  */
 #include "ui/pages/disks/disk_health_page.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QMap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 
@@ -60,6 +64,10 @@
 constexpr int kStackedListHeight = 440;
 constexpr int kStackedDashboardHeight = 760;
 
+// A dynamic property of the map's scroll area: a QVariantMap from the root path of a storage map
+// to the vertical offset at which that map was left.
+constexpr char kMapOffsetsProperty[] = "mapOffsets";
+
 // Brings an index into the list: 5 with a count of 3 gives 2, and -1 gives 0. The empty list is
 // handled first, because std::clamp must not get an upper bound below the lower one. The 0
 // returned then is no valid index, so callers still have to check for an empty list.
@@ -75,6 +83,60 @@
 void fixHeight(QWidget* widget, std::optional<int> height) {
     widget->setMinimumHeight(height.value_or(0));
     widget->setMaximumHeight(height.value_or(QWIDGETSIZE_MAX));
+}
+
+// 0, the top, for a map that has not been left yet.
+int rememberedMapOffset(const QScrollArea* scroll, const QString& rootPath) {
+    return scroll->property(kMapOffsetsProperty).toMap().value(rootPath).toInt();
+}
+
+// Stores the current offset for the map of rootPath, whose view must still be in the scroll area.
+void rememberMapOffset(QScrollArea* scroll, const QString& rootPath) {
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    // At the end of a range too short for the remembered offset, the view has not been laid out yet
+    // or has become shorter. The value says nothing about the wanted place then, so the earlier
+    // offset is kept.
+    const bool cutOff =
+        bar->value() == bar->maximum() && bar->maximum() < rememberedMapOffset(scroll, rootPath);
+    if (cutOff) return;
+    QVariantMap offsets = scroll->property(kMapOffsetsProperty).toMap();
+    offsets.insert(rootPath, bar->value());
+    scroll->setProperty(kMapOffsetsProperty, offsets);
+}
+
+// Scrolls to the offset. A new view may get its full height only after its layout has run, so an
+// offset beyond the present range is tried again whenever the range changes.
+void restoreMapOffset(QScrollArea* scroll, QWidget* view, int offset) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(offset);
+    if (bar->value() == offset) return;
+    const auto stopWaiting = [bar, view] { QObject::disconnect(bar, nullptr, view, nullptr); };
+    QObject::connect(bar, &QScrollBar::rangeChanged, view, [bar, offset, stopWaiting] {
+        bar->setValue(offset);
+        if (bar->value() == offset) stopWaiting();
+    });
+    // While the offset is out of reach the bar stands at its maximum. A lower value means that the
+    // user has scrolled, and the new place must not be taken away again.
+    QObject::connect(bar, &QScrollBar::valueChanged, view, [bar, stopWaiting](int value) {
+        if (value < bar->maximum()) stopWaiting();
+    });
+}
+
+// Puts the view into the scroll area in place of the one there, scrolled to the offset.
+void replaceMapView(QScrollArea* scroll, QWidget* view, int offset) {
+    // The old view goes out of the tree at once and is deleted later, as the click on a tile still
+    // runs. Until then it could still react to the range that setWidget changes, so it is
+    // disconnected from the scroll bar.
+    if (QWidget* old = scroll->takeWidget()) {
+        QObject::disconnect(scroll->verticalScrollBar(), nullptr, old, nullptr);
+        old->hide();
+        old->deleteLater();
+    }
+    scroll->setWidget(view);
+    // Both have to follow setWidget, which switches background filling on for the widget it takes
+    // and moves the scroll bars back to 0.
+    view->setAutoFillBackground(false);
+    restoreMapOffset(scroll, view, offset);
 }
 
 }  // namespace
@@ -184,8 +246,8 @@
 }
 
 QWidget* DiskHealthPage::buildMapView() {
-    // The empty widget is a placeholder, which renderMap takes out when it sets the first map
-    // view.
+    // The empty widget is a placeholder, which replaceMapView takes out when renderMap shows the
+    // first map. No offset is remembered for it.
     mapScroll_ = transparentScroll(new QWidget());
     return mapScroll_;
 }
@@ -311,17 +373,12 @@
     // render runs for any change of the state, so an equal map with the same chosen tile keeps its
     // view instead of being rebuilt.
     if (shownMap_ == map) return;
+    // Has to come first: the old view is still in the scroll area, and shownMap_ still names the
+    // map it draws.
+    if (shownMap_) rememberMapOffset(mapScroll_, shownMap_->first.rootPath);
     shownMap_ = map;
-    // The map view draws one map with one chosen tile. The old one goes out of
-    // the tree at once and is deleted later, as the click on a tile still runs.
-    if (QWidget* old = mapScroll_->takeWidget()) {
-        old->hide();
-        old->deleteLater();
-    }
-    // A click on a tile goes to selectMapNode; once the state has the new index, the pair above
-    // differs and a fresh view is made.
+    // The map view draws one map with one chosen tile. A click on a tile goes to selectMapNode;
+    // once the state has the new index, the pair above differs and a fresh view is made.
     auto* view = new StorageMapView(map.first, map.second, [this](int index) { selectMapNode(index); });
-    mapScroll_->setWidget(view);
-    // Has to follow setWidget, which switches background filling on for the widget it takes.
-    view->setAutoFillBackground(false);
-}
+    replaceMapView(mapScroll_, view, rememberedMapOffset(mapScroll_, map.first.rootPath));
+}
